ChooseValueScale and ChooseZoomScale give no sign when they are fed bad values: NaN or values beyond ±1e30 are quietly replaced, and a minimum above the maximum passes without comment. ChooseValueScale can also return a scale whose top grid line lies clearly below the largest value, for example for -450 to 3340, and nothing records it. Please have these cases written to the standard log stream, std::clog, with the numbers needed to reproduce them, so that a wrong-looking chart can be traced to its input or to the scale rule. The returned scales must stay exactly as they are.

Both choosers pass their arguments through Sound before doing anything else. Sound turns NaN into 0, and the header says that values beyond ±1e30 are taken as the nearest sound value. That is sensible for drawing, but the replacement leaves no trace. A chart built from a NaN minimum looks like a chart whose data starts at 0, and whoever investigates it has to guess that the input was broken. A minimum above the maximum is equally quiet, because neither argument is ever compared with the other.

The second gap concerns the result. The header promises that the ten grid lines hold every value, but ChooseValueScale fixes range first and only then lets ZeroOnGridLine lower the minimum. Lowering the bottom while R stays the same lowers the top line by the same amount. If the range had little room to spare, the top line ends up below maximum, and the function returns that scale without comment.

The values -450 and 3340 show this. WidenedBottom gives about -480, the top is raised to about 3348, and the resulting range of about 3828 snaps to 4000 with a step of 400. Moving zero onto a grid line then takes the minimum to -800, so the top line is 3200, which is 140 below the maximum. Today the caller gets -800, 4000 and 400 and no hint. With the new check the caller gets the same three numbers, and std::clog receives a line saying that top line 3200 is 140 below maximum 3340, together with the lowest value -450 and the chosen minimum, range and step.

I considered correcting the scale instead, for instance by choosing a larger range after the shift. That would change the grid lines of existing charts, which is a separate decision and deserves its own discussion. An assert is no better: the case is reachable with ordinary data, so a debug build would abort on a chart that is merely cut off. A log line records the fact and leaves the drawing alone. I use std::clog because it needs nothing beyond the standard library and keeps both signatures unchanged for draw_chart, fan_chart and report_charts, which call these functions.

For the inputs, I leave Sound as it is and compare its results with the raw arguments in one helper that both choosers call first. Comparing with != also catches NaN, since NaN differs from every value, including the 0 that replaces it. With a minimum of NaN and a maximum of 8500, ChooseValueScale returns 0, 10000 and 1000 today without a word. Afterwards it returns the same scale and logs that the two values were taken as 0 and 8500. The order check runs on the sound values, so NaN cannot disturb it, and a call with 5 and -5 is reported as a minimum above its maximum.

The check on the top line needs a tolerance. The arithmetic is in floats, so a top line that should equal the maximum can differ in the last digits, and such noise must not fill the log. I ignore a shortfall of up to a thousandth of a grid step. The values -450 and 3200 sit right at this boundary: they give -800, 4000 and 400, the top line is exactly 3200, and nothing is written. The message also mentions zoomed, because SnapRange is skipped in that mode and the same values then give a different scale.

In ChooseValueScale the minimum is overwritten by WidenedBottom, so I keep its sound value in lowest for the message. There is one cost: every call with such values writes its line again, so a chart that is redrawn often will repeat itself. I accept that, because state for suppressing repeats would complicate functions that otherwise only compute.

A test can swap the buffer of std::clog for a string stream. It should pin down that -450 and 3340 produce a line containing 3200 and 3340 while the scale stays -800, 4000 and 400, that -450 and 3200 produce no output, and that NaN and reversed values are reported by both choosers.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace tarvel::graphs {
 namespace {
@@ -16,12 +17,39 @@
 constexpr double kGridSteps = 10;                      // grid lines 0 to 10
 constexpr std::array<double, 3> kRoundSteps{1, 2, 5};  // times a power of ten
 constexpr double kSlack = 1e-6;                        // of a grid step
+constexpr float kReportedShortfall = 1e-3f;            // of a grid step, beyond rounding
 
 float Sound(float value) {
   if (std::isnan(value)) return 0;
   if (value > kLargestValue) return kLargestValue;
   if (value < -kLargestValue) return -kLargestValue;
   return value;
+}
+
+// Diagnostics go to std::clog, one line each, and never alter the scale.
+
+// Reports values that Sound replaces and a minimum above the maximum.
+void ReportInput(const char* chooser, float minimum, float maximum) {
+  const float low = Sound(minimum);
+  const float high = Sound(maximum);
+  if (low != minimum || high != maximum) {  // NaN differs from every value
+    std::clog << chooser << ": minimum " << minimum << " and maximum " << maximum
+              << " taken as " << low << " and " << high << '\n';
+  }
+  if (low > high) {
+    std::clog << chooser << ": minimum " << low << " is above maximum " << high << '\n';
+  }
+}
+
+// Reports a top grid line below the maximum. R is settled before the zero line moves onto a
+// grid line, and that move lowers the top line together with the bottom one.
+void ReportTop(const ValueScale& scale, float lowest, float maximum, bool zoomed) {
+  const float shortfall = maximum - scale.Top();
+  if (shortfall <= kReportedShortfall * scale.step) return;
+  std::clog << "ChooseValueScale: top line " << scale.Top() << " is " << shortfall
+            << " below maximum " << maximum << " (lowest value " << lowest
+            << ", scale minimum " << scale.minimum << ", range " << scale.range
+            << ", step " << scale.step << (zoomed ? ", zoomed" : "") << ")\n";
 }
 
 float PowerOfTen(int exponent) {
@@ -93,7 +121,9 @@
 }  // namespace
 
 ValueScale ChooseValueScale(float minimum, float maximum, bool zoomed) {
+  ReportInput("ChooseValueScale", minimum, maximum);
   minimum = Sound(minimum);
+  const float lowest = minimum;  // kept for the report
   maximum = std::fmax(Sound(maximum), 0.0f);  // the scale always holds the zero line
   float top = ProvisionalTop(maximum, zoomed);
   minimum = WidenedBottom(minimum);
@@ -107,10 +137,13 @@
   if (!zoomed) range = SnapRange(range);
   if (range == 0) range = 1.0f;
   step = 0.1f * range;
-  return ValueScale{ZeroOnGridLine(minimum, step), range, step};
+  const ValueScale scale{ZeroOnGridLine(minimum, step), range, step};
+  ReportTop(scale, lowest, maximum, zoomed);
+  return scale;
 }
 
 ValueScale ChooseZoomScale(float minimum, float maximum) {
+  ReportInput("ChooseZoomScale", minimum, maximum);
   const double low = std::fmin(Sound(minimum), 0.0f);
   const double high = std::fmax(Sound(maximum), 0.0f);
   if (!(high - low > 0)) return ValueScale{};
